The `compctl view` protocol test runs its Foxglove clients once and then stops the view, so it says nothing about a view whose clients have all left and which then gets new ones, as happens when a browser page is reloaded. It also ends with the view's exit status and never looks at the host afterwards. Please have the test cover a second set of clients on the same running view, with the same release of subscriptions expected after each set, and check that the host still answers, free of subscriptions, once the view has stopped.

The present test runs `protocol_test.js` once through node and expects exit status 0. It then polls `compctl list` for up to 10 seconds until the output contains `kelda0` and no longer contains `subscription`. Finally it sends SIGINT to the view and expects status 0. That covers one lifetime of subscriptions: taken, used, released. Whatever the view remembers after that release is never exercised, because the view is stopped straight away.

The step after release is where a bridge like this can plausibly go wrong. A view that kept a stale entry for a released topic, or that released it on the host but did not subscribe again, would look perfect to this test. The user would notice quickly, because reloading a page in the browser is exactly one set of clients leaving and another arriving. The second gap is at the end: after `view.stop(SIGINT)` nothing asks the host anything, so a host that fell over when its view went away would go unnoticed as well.

Two example faults show the difference. Suppose the view cannot subscribe to `kelda0.frame` a second time. Under the present lines node returns 0, the list loses its `subscription` entries, the view exits with 0, and the test passes. Under the new lines the first set still passes, but the script, which is given `kelda0.frame` again, should exit with a non-zero status on the second set, and the trace says "second clients". Now suppose instead that the host exits as soon as the view disconnects on SIGINT. Today the last check sees only the view's status 0. With a look at the host afterwards, the listing has no `kelda0`, the condition never holds, and the check fails after its 10 seconds.

I reuse the same script with the same three topic arguments for the second set, and do not write a different scenario. The point is that the view behaves the same after a release as it did when fresh, so the same expectations are the right ones. Starting a second view process would be easier to satisfy but would miss the point, because a new process carries no leftover state. Running two copies of the script at once is also not what I want: the subscriptions would then overlap, and the moment where none are left might never occur between them.

The release check has to run between the two sets as well as after the second. Only when the list is free of `subscription` do I know that the second clients really start from a view that has let go of everything. Since that check is then needed in three places, including after the view has stopped, I give it a function of its own taking the host address, and the node run gets one taking the WebSocket address. Both keep their present arguments, time limits and failure output, so no check gets weaker.

Both functions use `EXPECT` macros, so a failure in the first set does not hide the view's exit status or the state of the host. The price is that a broken view can cost the 90 second limit twice, which I accept for a failing run. `SCOPED_TRACE` with the name of the set is needed, because otherwise a failure would point to the same line in the function for either set. The check after the stop lies outside the loop, so it carries no such trace and can be told apart.

The release condition needs no change to serve after the stop. It already requires `kelda0` in the output, so an empty listing from a dead host cannot pass as "no subscription". The host process is held by the test itself and not by the view, so it should still be running then. One thing remains to be checked: the total time of the test grows by one more node run, which probably fits whatever limit the test runner sets, as the script normally ends well before its own limit.

@@ -1,7 +1,8 @@
 // `compctl view` against a running host, driven by the Foxglove WebSocket
 // protocol's own client (tests/view/js/protocol_test.js, run with node):
 // advertise, subscriptions from two clients, unsubscribe; then everything the
-// clients held on the host is released.
+// clients held on the host is released, the same view serves the next clients,
+// and the host outlives the view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 const std::string JS = ARMCTL_VIEW_JS;
 
 std::string hostPort(const std::string& url) { return url.substr(url.find("::") + 2); }
+
+// Runs the protocol's clients against the view at `ws` to their end.
+void expectClientsServed(const std::string& ws) {
+    const auto node = probe::runTool(
+        ARMCTL_NODE, {JS + "/protocol_test.js", ws, "kelda0.frame", "halmir0.th", "kelda0.jacob"},
+        90);
+    EXPECT_EQ(node.status, 0) << node.out << node.err;
+}
+
+// The host at `hp` answers with its components, and no subscription of the
+// view is left on it (or none is within 10 s).
+void expectReleased(const std::string& hp) {
+    std::string list;
+    EXPECT_TRUE(probe::eventually(
+        [&] {
+            list = probe::runTool(BIN + "/compctl", {"--host", hp, "list"}).out;
+            return list.find("kelda0") != std::string::npos &&
+                   list.find("subscription") == std::string::npos;
+        },
+        10.0))
+        << list;
+}
 
 TEST(ViewProtocol, foxgloveClientsSubscribeAndUnsubscribe) {
     ASSERT_FALSE(std::string(ARMCTL_NODE).empty())
@@ -40,22 +63,16 @@
     const auto at = said.find("ws://");
     const std::string ws = said.substr(at, said.find(')', at) - at);
 
-    const auto node = probe::runTool(
-        ARMCTL_NODE, {JS + "/protocol_test.js", ws, "kelda0.frame", "halmir0.th", "kelda0.jacob"},
-        90);
-    EXPECT_EQ(node.status, 0) << node.out << node.err;
-
-    // The clients are gone: no subscription of the view is left on the host.
-    std::string list;
-    EXPECT_TRUE(probe::eventually(
-        [&] {
-            list = probe::runTool(BIN + "/compctl", {"--host", hp, "list"}).out;
-            return list.find("kelda0") != std::string::npos &&
-                   list.find("subscription") == std::string::npos;
-        },
-        10.0))
-        << list;
+    // The second clients come to a view that the first have left (a page
+    // reloaded): what was released is subscribed to and released once more.
+    for (const char* clients : {"first clients", "second clients"}) {
+        SCOPED_TRACE(clients);
+        expectClientsServed(ws);
+        expectReleased(hp);
+    }
     EXPECT_EQ(view.stop(SIGINT), 0) << view.output();
+    // The host goes on without the view.
+    expectReleased(hp);
 }
 
 }  // namespace
